Reading from the test host's in-memory input does its work separately for each byte, including the check for whether that byte is stored. Reads that cover whole pictures or whole files therefore cost the tests and perf runs more than they should. Make large reads cheap, whether they hit stored bytes, the zeros past them or both, while delivering exactly the same bytes and counts.

HostInputRead first works out how many bytes to deliver, from the requested count, the remaining input size and readLimit. It then fills the destination in a loop that handles one byte per iteration. Each iteration adds the index to testHost.position, compares the result with testHost.input.size(), and either loads a stored byte or writes zero. The loop also stores through a uint8_t pointer, which in practice is a character type and may alias anything. The compiler therefore has to assume that each store could change testHost.position or the vector's own pointers, so it probably reloads them every time and cannot turn the loop into a block copy.

The per-byte decision is unnecessary, because the answer changes at most once within a read. Stored bytes form a prefix of the virtual file, so any range of it is a run of stored bytes followed by a run of zeros, and either run may be empty. I compute the length of the first run once, then do one std::copy_n and one std::fill_n. This goes into a helper, CopyInputBytes, next to PictureName in the anonymous namespace, so HostInputRead keeps only the question of how much to deliver. Copying the vector's members into locals would remove the reloads but keep a branch per byte. Padding the vector with zeros up to inputSize would make every read a plain copy, but it would defeat the virtual file, whose point is that a large game file costs only the bytes a test puts in it.

Take 95 stored bytes, inputSize 100 and position 90. A read of 20 delivers 10 bytes. Today the loop runs ten times and finds five offsets below 95 and five at or above it. With the helper, storedSize - start is 5, so five bytes are copied, the remaining five are filled with zero, and the read still returns 10. With an empty input and a nonzero inputSize, which the tests do set up, a read of 4096 bytes at position 0 takes 4096 failed comparisons today. It becomes a single fill.

The boundary needs care. HostInputRead accepts positions past the stored bytes, and subtracting such an offset from the stored size would wrap around. The helper therefore subtracts only after checking that the offset is below storedSize, which also makes the narrowing to std::size_t safe. I prefer the standard algorithms to memcpy and memset because a count of zero needs no special handling: a readLimit of 0 reaches the helper with nothing to deliver, and both algorithms then do nothing.

The position update and the return value are unaffected, so callers should notice no difference in results. A test should pin down a read wholly inside the stored bytes, one that straddles their end, one that starts exactly at their end, and one over an empty input. The destination should be prefilled with a nonzero value, so that a missing fill or a write past the delivered count shows up.

@@ -41,6 +41,21 @@
   return std::string(prefix) + suffix;
 }
 
+// Copies count bytes of the virtual input, from offset on, to out. The stored bytes are a prefix
+// of the input, so a range is one run of stored bytes and then one run of zeros, either of them
+// possibly empty: with 95 bytes stored, 10 bytes from offset 90 are five stored, then five zeros.
+// Each run is moved as a block, since reads can be as large as a whole game file.
+void CopyInputBytes(uint64_t offset, std::size_t count, uint8_t* out) {
+  const std::size_t storedSize = testHost.input.size();
+  std::size_t stored = 0;
+  if (offset < storedSize) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    stored = std::min(count, storedSize - start);
+    std::copy_n(testHost.input.data() + start, stored, out);
+  }
+  std::fill_n(out + stored, count - stored, uint8_t{0});
+}
+
 }  // namespace
 
 int64_t HostInputSize() { return testHost.inputSize; }
@@ -54,16 +69,11 @@
 std::size_t HostInputRead(void* destination, std::size_t count) {
   const uint64_t size = static_cast<uint64_t>(testHost.inputSize);
   if (testHost.position >= size) return 0;
-  // With 95 bytes stored, inputSize 100 and position 90, a read of 20 delivers 10: five stored,
-  // then five zeros.
+  // With inputSize 100 and position 90, a read of 20 delivers 10, however many bytes are stored.
   std::size_t delivered =
       static_cast<std::size_t>(std::min<uint64_t>(count, size - testHost.position));
   delivered = std::min(delivered, testHost.readLimit);
-  auto* out = static_cast<uint8_t*>(destination);
-  for (std::size_t i = 0; i < delivered; ++i) {
-    const uint64_t at = testHost.position + i;
-    out[i] = at < testHost.input.size() ? testHost.input[at] : 0;
-  }
+  CopyInputBytes(testHost.position, delivered, static_cast<uint8_t*>(destination));
   testHost.position += delivered;
   return delivered;
 }
